Configuration text can go wrong without anyone noticing. A value that a parameter refuses is dropped silently, and a number that is only partly readable, such as "12abc" for an int, is applied silently. A non-string parameter written without a value is reported as not found, although it exists.

Please have configuration reading warn about these three cases, with the line number, the parameter name and, where there is one, the offending value. Values a constraint holds back should stay silent. What gets set, the results returned and direct SetParameter calls should stay as they are.

ApplyConfigLine splits a line into a name and a value, calls SetParameter and looks only at its boolean result. That result says whether a parameter of that name was found, and nothing about what happened to the value. The comment in front of the call admits it: a value refused by the constraint or by the kind's text rules produces no warning there.

The information exists one level down and is thrown away. Each block in SetParameter calls SetFromText, which returns false when the text left the value unchanged, and each block ignores that return. So the gap is not in the parsing rules but in the path that should carry their answer back to the code that knows which line is being read.

A second kind of trouble is not visible even in SetFromText. The notes at the top say that int text is read by stream extraction, so "abc" sets 0 and "12abc" sets 12. Both change the value, so SetFromText presumably reports success. For someone who mistypes a setting this is worse than a refusal, because the parameter now holds a number that nobody wrote.

The third case is a wrong message. With an empty value, SetParameter returns before it searches the int, bool and double lists. A line that holds only the name of an int parameter therefore gives false, and ApplyConfigLine prints "Parameter not found" for a parameter that does exist. The reader then hunts for a spelling mistake instead of supplying the value.

The simplest idea would be to print from SetParameter itself. I decide against that because the API layer also calls it and passes its result back to its own caller. Those direct calls have no line to refer to, and they should not start writing diagnostics. Changing the return type is no option either, since the function is declared for the whole program and its boolean is relied upon.

Instead I move the body of SetParameter into a file-local function, SetByName, which takes an optional list of mismatches. SetParameter passes nullptr and returns the found flag as before, while ApplyConfigLine passes a list and turns its entries into warnings. The lookup order stays string, int, bool, double, and so does the early return for an empty value. The four nearly identical blocks shrink to calls of one helper, SetOneParameter.

I also consider making the number rules strict, so that "12abc" would be refused. That would change what existing configuration files do, and the notes describe the lenient reading as the intended behaviour. So the value is still applied exactly as SetFromText decides, and the warning states what it was read as. StartsWithWholeNumber repeats the extraction only to judge the text; it never supplies the stored value.

That check needs a rule for what may follow the number. I accept the end of the text, a space or a tab. A value such as "5 # five" reaches the parameter with its remark attached, because '#' marks a comment only in the first column, yet 5 is plainly what the author means, so it should not be flagged. By contrast, "2.5" for an int leaves ".5" directly after the 2 and does deserve a warning. A number outside the range of the type makes the extraction fail, so it is reported too.

Constraints need care. The engine class reads configuration files under a constraint chosen by its caller, so some parameters are probably held back on purpose in ordinary use. A warning for each of them would be noise that teaches people to ignore the rest. SetOneParameter therefore marks the name as found and returns before it touches the value when constraint_ok says no, and nothing goes into the list.

Take an int parameter called min_size and the line "min_size 12abc". Today SetParameter finds it, the value becomes 12, the result is true and nothing is printed. With the new code the value still becomes 12 and the result is still true, but the extraction stops in front of 'a', so the mismatch is recorded with applied set. If this is the third line of the text, the output is: Warning: Line 3: Value "12abc" of parameter min_size was read as 12.

Now take the line "min_size" alone. Today the value is empty, only string parameters are searched, and the message claims that min_size is not found. In the new code SetByName still returns false, but ApplyConfigLine then asks ParameterAsText with a null output pointer whether any kind has the name, and prints that the parameter needs a value. ApplyConfigLine still returns false, so ReadParameterStream still returns true for such a line. A name that no kind has keeps its present message word for word, because somebody may search logs for it.

The line number has to come from ReadParameterStream, since only its loop sees the lines that are skipped. I count each line as soon as it is cut from the text, before the test for comments and empty lines, so the number matches what an editor shows. A counter inside ApplyConfigLine would miss the skipped lines. For configuration text embedded in language data, which the engine also reads through this function, the number is relative to that text.

A mismatch must not turn the result of ReadParameterStream to true. Its contract ties that result to names that are not found, and a file that loads successfully today should not begin to count as a failure because of a sloppy number. So ApplyConfigLine returns true after printing mismatches, and any_not_found keeps its meaning. If several kinds share a name, each one that the value does not fit gets its own warning, which is accurate because each is set separately.

Tests should capture the printed text and check the value and the result beside it. Useful cases are "12abc" and "2.5" on an int, a bool given text that it refuses, a bare int name, and "5 # five", which must print nothing. One case should put a comment and an empty line in front of the bad line to pin the numbering. Another should use a constraint that blocks the parameter and expect silence, and a last one should call SetParameter directly with "12abc" and expect no output.

@@ -5,6 +5,8 @@
 //       doubles as "nothing usable"; doubles start from NaN likewise. Standard extraction stores
 //       0 for text that does not start with a number, so "abc" sets 0 and "12abc" sets 12.
 //   (2) Configuration lines are read whole, whatever their length or content.
+//   (3) Configuration reading warns about values that do not fit their parameter, but applies them
+//       by the same rules as SetParameter, which itself prints nothing.
 #include "ccutil/params.h"
 
 #include <algorithm>
@@ -83,9 +85,69 @@
   AppendTable(registry.double_params(), out);
 }
 
-// Applies one configuration line (newline already removed). Returns false when the name is
-// unknown.
-bool ApplyConfigLine(const std::string& line, SetParamConstraint constraint,
+// Whether the text starts with a number that T can hold and that ends at a blank or at the end of
+// the text. "5 # five" passes; "12abc", "abc" and, for an int, "2.5" do not.
+template <typename T>
+bool StartsWithWholeNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  T number{};
+  if (!(stream >> number)) {
+    return false;
+  }
+  const int next = stream.peek();
+  return next == EOF || next == ' ' || next == '\t';
+}
+
+// Only the numeric kinds can take a value from text that they understand in part.
+bool ReadsCleanly(ParamKind kind, const std::string& text) {
+  if (kind == ParamKind::kInt) return StartsWithWholeNumber<int32_t>(text);
+  if (kind == ParamKind::kDouble) return StartsWithWholeNumber<double>(text);
+  return true;
+}
+
+// A parameter that was offered a value which does not fit it.
+struct ValueMismatch {
+  const Parameter* param;
+  bool applied;  // the parameter was set all the same, as when "12abc" sets an int to 12
+};
+
+// Offers the value to one parameter, which may be null. A parameter held back by the constraint
+// counts as found but never as a mismatch, since it is skipped on purpose.
+void SetOneParameter(Parameter* param, const std::string& value, SetParamConstraint constraint,
+                     bool* found, std::vector<ValueMismatch>* mismatches) {
+  if (param == nullptr) {
+    return;
+  }
+  *found = true;
+  if (!param->constraint_ok(constraint)) {
+    return;
+  }
+  const bool applied = param->SetFromText(value);
+  if (mismatches != nullptr && (!applied || !ReadsCleanly(param->kind(), value))) {
+    mismatches->push_back({param, applied});
+  }
+}
+
+// The work of SetParameter. Mismatches are appended to the list unless it is null.
+bool SetByName(const std::string& name, const std::string& value, SetParamConstraint constraint,
+               const ParamRegistry* engine, std::vector<ValueMismatch>* mismatches) {
+  bool found = false;
+  SetOneParameter(FindStringParameter(name, engine), value, constraint, &found, mismatches);
+  // With an empty value the int, bool and double lists are not searched, so only a string
+  // parameter can make the result true.
+  if (value.empty()) {
+    return found;
+  }
+  SetOneParameter(FindIntParameter(name, engine), value, constraint, &found, mismatches);
+  SetOneParameter(FindBoolParameter(name, engine), value, constraint, &found, mismatches);
+  SetOneParameter(FindDoubleParameter(name, engine), value, constraint, &found, mismatches);
+  return found;
+}
+
+// Applies one configuration line (newline already removed) and warns about a value that does not
+// fit. Returns false when the name is unknown or a non-string parameter is given no value.
+bool ApplyConfigLine(const std::string& line, int line_number, SetParamConstraint constraint,
                      ParamRegistry* engine) {
   // With no blank in the line, separator is npos: substr then takes the whole line as the name and
   // the value stays empty. For "name  a b " the name is "name" and the value "a b ", since only
@@ -99,11 +161,26 @@
       value = line.substr(value_start);
     }
   }
-  // The result reports only whether the name was found. A value refused by the constraint or by
-  // the kind's text rules produces no warning here.
-  if (!SetParameter(name, value, constraint, engine)) {
-    tprintf("Warning: Parameter not found: %s\n", name.c_str());
-    return false;
+  std::vector<ValueMismatch> mismatches;
+  if (!SetByName(name, value, constraint, engine, &mismatches)) {
+    // Without a value only string parameters are searched, so the name may still belong to
+    // another kind.
+    if (value.empty() && ParameterAsText(name, engine, nullptr)) {
+      tprintf("Warning: Line %d: Parameter needs a value: %s\n", line_number, name.c_str());
+    } else {
+      tprintf("Warning: Parameter not found: %s\n", name.c_str());
+    }
+    return false;
+  }
+  // A mismatch is only reported; the result still says that the name was found.
+  for (const ValueMismatch& mismatch : mismatches) {
+    if (mismatch.applied) {
+      tprintf("Warning: Line %d: Value \"%s\" of parameter %s was read as %s\n", line_number,
+              value.c_str(), name.c_str(), mismatch.param->ValueAsText().c_str());
+    } else {
+      tprintf("Warning: Line %d: Value \"%s\" was not accepted by parameter %s\n", line_number,
+              value.c_str(), name.c_str());
+    }
   }
   return true;
 }
@@ -357,29 +434,7 @@
 // does not mean that a value changed.
 bool SetParameter(const std::string& name, const std::string& value, SetParamConstraint constraint,
                   ParamRegistry* engine) {
-  bool found = false;
-  if (StringParameter* param = FindStringParameter(name, engine)) {
-    found = true;
-    if (param->constraint_ok(constraint)) param->SetFromText(value);
-  }
-  // With an empty value the int, bool and double lists are not searched, so only a string
-  // parameter can make the result true.
-  if (value.empty()) {
-    return found;
-  }
-  if (IntParameter* param = FindIntParameter(name, engine)) {
-    found = true;
-    if (param->constraint_ok(constraint)) param->SetFromText(value);
-  }
-  if (BoolParameter* param = FindBoolParameter(name, engine)) {
-    found = true;
-    if (param->constraint_ok(constraint)) param->SetFromText(value);
-  }
-  if (DoubleParameter* param = FindDoubleParameter(name, engine)) {
-    found = true;
-    if (param->constraint_ok(constraint)) param->SetFromText(value);
-  }
-  return found;
+  return SetByName(name, value, constraint, engine, nullptr);
 }
 
 // Strings are tried first here, unlike ParamRegistry::Find, which starts with ints. A null value
@@ -432,6 +487,8 @@
   text.resize(done);
 
   bool any_not_found = false;
+  // Counts skipped lines too, so that a warning gives the position in the text as written.
+  int line_number = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -441,6 +498,7 @@
     end = end == std::string::npos ? text.size() : end + 1;
     std::string line = text.substr(start, end - start);
     start = end;
+    ++line_number;
     // '#' marks a comment only in the first column; later in a line it belongs to the name or
     // value.
     if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') {
@@ -451,8 +509,9 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
       line.pop_back();
     }
-    // An unknown name does not stop the loop; the remaining lines are still applied.
-    if (!ApplyConfigLine(line, constraint, engine)) {
+    // An unknown name does not stop the loop; the remaining lines are still applied. A value that
+    // does not fit its parameter is warned about but does not count as a name not found.
+    if (!ApplyConfigLine(line, line_number, constraint, engine)) {
       any_not_found = true;
     }
   }
